The Qt test driver's typing and dropping do not match what a real keyboard or mouse produces. Typing sends an unknown key for every character, so forms never see which key was pressed. It also cuts characters outside the Basic Multilingual Plane, such as 𠮷, into two halves. A file drop goes straight from entering the form to dropping, with no move in between. Typed text, pressed keys and dropped files should reach the form as the event sequence a person's input gives, so that tests exercise its real key and drag handling. Existing tests must keep passing.

The driver exists to act on a form the way a user does, and its interface says so. Three of its inputs take shortcuts that a keyboard or a drag never takes: Type, Press and DropFiles. Each shortcut hides part of the form's event handling from the tests, so I want to treat them together.

Type walks the QString one QChar at a time and sends each as a QTest::Click with Qt::Key_unknown, the character as text and no modifier. For kana and most kanji that is reasonable, because no single key stands for them. For ASCII it is not: a form that looks at key() or modifiers() sees nothing useful. Typing a capital A arrives as an unknown key with text "A" and no Shift, whereas a keyboard gives Qt::Key_A with Shift held.

The second problem in Type is the unit of iteration. A QChar is one UTF-16 code unit, not one character. The character 𠮷 is U+20BB7, stored as the units D842 and DFB7, so today it becomes two clicks, each carrying half a surrogate pair as its text. Neither half is a character, and a QLineEdit probably ignores both. This matters for a program with Japanese texts, since such characters occur in real names. The interface promises one key per character, and here the driver sends two.

Control characters suffer as well. A line feed or a tab inside typed text goes out as an unknown key with that control character as text. A person who types a line break presses Return, and one who types a tab moves the focus. Since Press already has named keys for Return, Tab, Backspace and Escape, it is awkward that the same characters in Type mean something else.

I therefore want one description of a keystroke, holding the key, its text and its modifiers, and one function that derives it from a character. Qt's codes for printable ASCII equal the character codes, with letters using the code of their capital. A short calculation covers that range, and no large table is needed. Shift is held for capitals and for the symbols that need it on a US keyboard. That layout is a choice, but some layout has to be picked, and it is easy to state in a comment.

Characters outside ASCII keep Qt::Key_unknown with their text, as now. Sending them as a QInputMethodEvent would be closer to how Japanese is really entered, but the interface describes typing as one key each, and changing the channel would change what existing tests exercise. The splitting step keeps a surrogate pair together, so 𠮷 becomes one keystroke whose text is both units. It also treats a carriage return followed by a line feed as a single Return, because a person presses the key once for a line break.

Press can then share the same path. Its table maps each Key to the character it stands for: kEnter to a carriage return, kTab to a tab, and so on. The derived keys are the same Qt keys the table names today: Backspace, Tab, Return, Space and Escape. The at() lookup stays, so a key missing from the table still throws std::out_of_range.

Both methods currently hand one widget to a click, so press and release go to the same place. That is wrong when the press itself moves the focus. Tab does this: today the old control gets the release, while on a real keyboard the release goes to whichever control has the focus by then. I will send press and release separately and ask Focused() before each. It falls back to the window when nothing has the focus, so there is always a receiver, even after a handler has opened and closed a dialog.

I considered whether this could disturb a button. With Space, a push button goes down on the press and fires on the release. Nothing moves the focus in between, so both still arrive at the same widget. With Return, a handler may run during the press and shift the focus, and then the release lands on another control. A button only fires on a release if it is already down, so a stray release should do nothing there.

One visible consequence is that typing a space while a button has the focus now presses that button, and typing a line break in an edit box acts like Return, including whatever default button the form has. Both follow from what a person's keyboard does. Text typed into an edit box should come out the same for ordinary characters, because the box inserts the event's text and that text is unchanged.

DropFiles has the same kind of gap. It sends a QDragEnterEvent and, if that is accepted, a QDropEvent at the same point. Qt delivers at least one drag move after the enter, and a widget may refuse there. A form that accepts the enter but ignores the move gets the drop today, although a real user could not drop anything on it. Under the new sequence the move is refused, a QDragLeaveEvent follows, and the method returns false.

The starting state of the move matters. A fresh drag event is not accepted, so a form that handles only the enter would seem to refuse every move. Qt avoids this by marking the move as accepted beforehand when the enter was accepted, and I do the same. A form that says nothing about moves therefore still receives the drop, and its answer to the drop is still what DropFiles returns. When the enter is refused, the method returns false as before and sends no leave, since the form never took the drag.

I keep the drop point at (10, 10) in the window and address the window itself. Choosing the child under the pointer would be more faithful still, but the interface offers no position, and an edit box that accepts drops by itself could change where the files go. The window tests drop a folder together with another path on the form, and those calls should see only the additional move.

A test should pin down a few things. Typing 𠮷 into an edit box gives back exactly that text, and an event filter sees one key press for it. Typing A shows Qt::Key_A with Shift, and typing a shows Qt::Key_A without it. A tab in typed text moves the focus as Press with Key::kTab does, with the release at the new control. For drops, a widget that ignores the move should yield false and receive a leave and no drop, while a form that handles only the enter should still receive its files.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -35,6 +37,66 @@
 
 namespace {
 
+// One stroke of a key as Qt reports it: the key, the text it gives and the modifiers held.
+struct KeyStroke {
+  Qt::Key key = Qt::Key_unknown;
+  QString text;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The stroke for a printable ASCII character, with Shift held where a US keyboard needs it.
+KeyStroke AsciiStroke(char c) {
+  static constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool shift = upper || kShifted.find(c) != std::string_view::npos;
+  // Qt's codes for these keys are the characters' own; a letter's key has the code of its capital.
+  const int code = lower ? c - 'a' + 'A' : c;
+  return {static_cast<Qt::Key>(code), QString(QLatin1Char(c)),
+          shift ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// The stroke that enters `character`: one character, which may be a surrogate pair, or a CR LF.
+KeyStroke StrokeOf(const QString& character) {
+  const char16_t first = character.at(0).unicode();
+  switch (first) {
+    case '\b':
+      return {Qt::Key_Backspace, character};
+    case '\t':
+      return {Qt::Key_Tab, character};
+    case '\r':
+    case '\n':
+      // The Return key gives a carriage return, however the text writes its line ends.
+      return {Qt::Key_Return, QStringLiteral("\r")};
+    case '\x1b':
+      return {Qt::Key_Escape, character};
+    default:
+      break;
+  }
+  if (first >= 0x20 && first <= 0x7e) return AsciiStroke(static_cast<char>(first));
+  // No single key stands for the character, Japanese above all: it travels as the event's text.
+  return {Qt::Key_unknown, character};
+}
+
+// The strokes that enter `text`, in order.
+std::vector<KeyStroke> StrokesOf(const QString& text) {
+  std::vector<KeyStroke> strokes;
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype length = 1;
+    if (i + 1 < text.size()) {
+      const QChar c = text.at(i);
+      const QChar next = text.at(i + 1);
+      // Half a surrogate pair is no character, and a CR LF is one press of Return.
+      const bool surrogates = c.isHighSurrogate() && next.isLowSurrogate();
+      const bool line_end = c == QLatin1Char('\r') && next == QLatin1Char('\n');
+      if (surrogates || line_end) length = 2;
+    }
+    strokes.push_back(StrokeOf(text.mid(i, length)));
+    i += length;
+  }
+  return strokes;
+}
+
 // Keeps the value the bar had each time it was drawn.
 class PaintRecorder : public QObject {
  public:
@@ -54,6 +116,9 @@
 // Finds controls by name and sends them events directly. Sizes of the window, its controls and
 // their text cross this interface in screen pixels, while Qt works in its own units, so they are
 // multiplied by Scale() on the way out and divided on the way in.
+//
+// Keys and drops reach the form as the event sequences that a keyboard and a drag give: a press
+// and a release for each key, and a move between a drag's entering and its drop.
 class QtFormDriver : public FormDriver {
  public:
   explicit QtFormDriver(Form& form) : form_(form), window_(qt::WindowOf(form)) {
@@ -67,22 +132,19 @@
   }
 
   void Type(std::string_view text) override {
-    // QTest::keyClicks cannot type Japanese: one key event per character.
-    for (const QChar c : qt::ToQString(text)) {
-      // The character travels as the event's text and the key code stays unknown. The focus is
-      // looked up anew each time because a character may move it.
-      QTest::sendKeyEvent(QTest::Click, Focused(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    // QTest::keyClicks cannot type Japanese: one stroke per character.
+    for (const KeyStroke& stroke : StrokesOf(qt::ToQString(text))) Send(stroke);
   }
 
   void Press(Key key) override {
-    static const std::map<Key, Qt::Key> keys = {{Key::kBackspace, Qt::Key_Backspace},
-                                                {Key::kTab, Qt::Key_Tab},
-                                                {Key::kEnter, Qt::Key_Return},
-                                                {Key::kSpace, Qt::Key_Space},
-                                                {Key::kEscape, Qt::Key_Escape}};
+    // The character each key gives, so that a key is the same stroke here as in Type().
+    static const std::map<Key, char> keys = {{Key::kBackspace, '\b'},
+                                             {Key::kTab, '\t'},
+                                             {Key::kEnter, '\r'},
+                                             {Key::kSpace, ' '},
+                                             {Key::kEscape, '\x1b'}};
     // at() throws std::out_of_range for a key missing from the table.
-    QTest::keyClick(Focused(), keys.at(key));
+    Send(StrokeOf(QString(QLatin1Char(keys.at(key)))));
   }
 
   bool DropFiles(const std::vector<std::filesystem::path>& files) override {
@@ -90,10 +152,22 @@
     QList<QUrl> urls;
     for (const auto& file : files) urls.push_back(QUrl::fromLocalFile(qt::PathToQString(file)));
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPoint point(10, 10);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_, &enter);
+    // A form that refused the enter never took the drag, so it gets no leave either.
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt sends a move after the enter, accepted beforehand when the enter was: a form that handles
+    // the enter alone keeps the drag, and one that ignores the move refuses the drop.
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QApplication::sendEvent(window_, &move);
+    if (!move.isAccepted()) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(window_, &leave);
+      return false;
+    }
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_, &drop);
     return drop.isAccepted();
   }
@@ -243,6 +317,12 @@
     if (w == nullptr) throw std::out_of_range("no progress bar " + std::string(bar));
     return w;
   }
+  // Presses and releases one key. The focus is looked up anew for the release because the press
+  // may move it, as Tab does, and a keyboard's release goes to the control focused by then.
+  void Send(const KeyStroke& stroke) {
+    QTest::sendKeyEvent(QTest::Press, Focused(), stroke.key, stroke.text, stroke.modifiers);
+    QTest::sendKeyEvent(QTest::Release, Focused(), stroke.key, stroke.text, stroke.modifiers);
+  }
   QWidget* Focused() {
     // A window manager gives the activation back to the form when a modal
     // dialog closes; the offscreen platform has none, so do it here.
